On the calibration page, an error message or question that a calibration step raises after the program has started closing still opens a dialog and waits for an answer. It should not open then, and a question should count as No, so that an unattended dialog cannot hold up the shutdown.

The three dialog callbacks built in makeUi, showError, askYesNo and askInBox, open their dialog without looking at whether the program is closing. showError and askYesNo go through ShowMessage, which is modal in the OK and YesNo modes, and askInBox runs a QMessageBox with exec(). A calibration step runs as a job on the device thread and can sit in a communication timeout while the user closes the program. If the step then fails, its question appears in the middle of the shutdown. The device thread runs one job at a time, so everything queued behind that step waits until somebody answers, probably including the job that restores the calibration when the page goes away.

I want the check in one place, around the dialogs only. Putting it into onPage itself would also drop the stage text, the instructions, the button caption and the running state; those return at once, so there is no reason to suppress them. A small wrapper over onPage, used by the three dialog callbacks, keeps that distinction clear. The check belongs inside the call that the page carries over to its window, because it then reads AppState().Closing just before the dialog would open, not earlier on the device thread.

Suppose askYesNo is called while Closing is true. Today the dialog opens, and a click on Yes makes the callback return true. With the check in place no dialog opens, yes keeps its initial value false, and the callback returns false at once. This matches the rule in CalibrationUi that an unanswered question counts as No. While Closing is false, the same call still opens the dialog and returns the user's answer.

A dialog that is already on screen when closing begins is not affected. A test should set Closing, call the three callbacks, and check that no dialog opens and that both questions return false; with Closing cleared, the dialogs should appear as before. It still has to be checked that the wizard ends its step cleanly on No, which is probably so because it must already cope with that answer from a user.

@@ -203,6 +203,15 @@
             }
         });
     };
+    // Once the program is closing no dialog opens any more: waiting for its answer would hold up
+    // the shutdown. An error is then skipped and a question counts as No.
+    auto inDialog = [onPage](std::function<void(CHILD_GEN_CALIBRATION&)> call) {
+        onPage([call](CHILD_GEN_CALIBRATION& p) {
+            if (!AppState().Closing) {
+                call(p);
+            }
+        });
+    };
     CalibrationUi ui;
     ui.showStage = [onPage](const QString& text) {
         onPage([text](CHILD_GEN_CALIBRATION& p) { p.lbStage->Caption(text); });
@@ -216,22 +225,22 @@
     ui.setRunning = [onPage](bool running) {
         onPage([running](CHILD_GEN_CALIBRATION& p) { p.setRunning(running); });
     };
-    ui.showError = [onPage](const QString& title, const QString& text) {
-        onPage([title, text](CHILD_GEN_CALIBRATION&) {
+    ui.showError = [inDialog](const QString& title, const QString& text) {
+        inDialog([title, text](CHILD_GEN_CALIBRATION&) {
             ShowMessage(text, title, true, MessageFrm::ModeOK);
         });
     };
-    ui.askYesNo = [onPage](const QString& title, const QString& text) {
+    ui.askYesNo = [inDialog](const QString& title, const QString& text) {
         bool yes = false;
-        onPage([title, text, &yes](CHILD_GEN_CALIBRATION&) {
+        inDialog([title, text, &yes](CHILD_GEN_CALIBRATION&) {
             ShowMessage(text, title, true, MessageFrm::ModeYesNo);
             yes = !MessageCancelled();
         });
         return yes;
     };
-    ui.askInBox = [onPage, owner](const QString& title, const QString& text) {
+    ui.askInBox = [inDialog, owner](const QString& title, const QString& text) {
         bool yes = false;
-        onPage([owner, title, text, &yes](CHILD_GEN_CALIBRATION&) {
+        inDialog([owner, title, text, &yes](CHILD_GEN_CALIBRATION&) {
             QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
                             owner.data());
             box.setDefaultButton(QMessageBox::Yes);
